A zip test `Member` can carry a packed size and an unpacked size that differ, but the zip builder among the file-test helpers writes one value into both size fields and ignores those two settings. Tests therefore cannot get an archive whose two sizes disagree, which is a kind of damage worth covering. The helpers' own builder and little-endian readers also redefine the ones in the shared zip builder header. Archives built for the file tests should honour both settings, come from a single definition, and otherwise keep their bytes. A check should pin the size fields.

The gap is in `AddSharedFields`. It works out one `size`, which is `sizeOverride` when that is non-zero and the length of the data otherwise, and then calls `Add32(out, size)` twice. The first call fills the compressed size and the second fills the uncompressed size. The comment above `size` says so outright: both fields get the same value because the data is written as it is.

`Member` offers more than that. Besides `sizeOverride` it has `packedSizeOverride`, for the compressed size only, and `unpackedSizeOverride`, for the uncompressed size only. `AddSharedFields` reads neither of them. A test that sets one gets an archive with two equal sizes and no hint that its setting was dropped, which is worse than a missing option, because the test looks as if it covers a damaged archive when it does not.

The case is worth having. The archive reader keeps only stored members, and for a stored member the two sizes must agree, so a record where they differ is damaged in its own way. The central record in the program has separate `compressedSize` and `size` fields, so the two values can reach the reader independently. How the reader answers such a record still has to be checked in the archive tests; here I only make sure the bytes can be produced.

The smallest repair would be to choose each size separately inside `AddSharedFields`. I decide against it because of a second problem in the same lines. `FileTestSupport.h` includes `support/ZipBuilder.h`, and that header already defines inline `BuildZip`, `Le16` and `Le32` with the same parameters as the definitions here. Two definitions of one function in a single translation unit are a redefinition error, so a better copy here would still clash with the shared one.

The shared builder already does what is wanted. Its version of the shared fields writes `packedSizeOverride` when it is non-zero and `size` otherwise, and then does the same with `unpackedSizeOverride`. So the right step is to let the file tests use that builder and to drop the local `Add16`, `Add32`, `AddSharedFields`, `BuildZip`, `Le16` and `Le32`. The feature then comes from one definition, and the next field added to `Member` cannot be honoured in one place and forgotten in another.

Renaming the local builder is another way out of the clash, but it is a poor one. Tests call `BuildZip` by that name, so they would go on using the shared builder, and a renamed copy here would serve nobody. Moving the local functions into a namespace has the same flaw.

Take a member named `a.txt` with the data `hello`, `packedSizeOverride` 3 and `unpackedSizeOverride` 9. By the present `AddSharedFields`, `sizeOverride` is 0, so `size` is 5 and both fields hold 5, in the local header and in the directory record. With the shared builder the compressed size is 3 and the uncompressed size is 9 in both records. The CRC is still taken over the five real bytes, so only the sizes lie.

A second example shows how the overrides combine. With `sizeOverride` 100 and `packedSizeOverride` 3, the present lines write 100 and 100. The shared builder writes 3 and 100, because the packed override wins for its own field and the other field falls back to `size`. A member that sets only `sizeOverride` still gets that value twice, and a member without overrides still gets its data length twice.

For members that leave the two separate overrides at zero, the archive has to stay the same byte for byte. The shared `BuildZip` goes through the same steps as the local one: the leading bytes, each local header with its name, extra field and data, the directory records with the recorded offsets, and the end record with the signature and the shifted directory offset from `ZipOptions`. The fixed values match as well, including version needed 10, made by 20, and the time and date words 0x6000 and 0x5A21.

The wrap of 16-bit counts is kept too. The local `Add16` drops the higher bits, so a member count above 65535 wraps, and the shared `Add16` masks in the same way. That matters because the reader refuses a directory whose member count does not fill it, and a test may well build such an archive on purpose. I therefore add no range check.

Two details follow from dropping the local functions. `crc32`, `Bytef` and `uInt` appear only in the local `AddSharedFields`, so the direct include of `zlib.h` has no use here any more; the shared header includes it for itself. The comment at the top of the file describes a builder that writes archives byte by byte, and that would become false, so it has to say where the archives come from instead.

There is a small cost. The local functions carry longer comments than the shared header, for example on why the directory shift is added in `int64_t`. The shared header keeps the layout description and short notes on the fields, which I think is enough, and longer explanations belong next to the one remaining definition anyway.

The new check should pin positions and not merely that some bytes changed. In a local header the compressed size begins at byte 18 and the uncompressed size at byte 22. In a directory record they begin at bytes 20 and 24, because that record has an extra version word in front. For `a.txt` with `hello` the directory starts at 30 + 5 + 5, which is byte 40, so its two size fields are at bytes 60 and 64.

Using 3 and 9 with five bytes of data makes every mistake visible: swapped fields, an ignored override and a fallback to the data length each give a different number. I also check the directory signature at the computed offset first, so a wrong offset shows up as such and is not mistaken for a wrong size. The check reads with `Le32` from the shared header, so it exercises the same reader that the other tests use.

@@ -1,18 +1,13 @@
 /*
- * Provides the file-test fixtures and helpers, switching the fatal terminator by hand. It also
- * holds a zip builder that writes archives byte by byte, and little-endian readers for checking
- * them. BuildZip writes each member's local header and data, then one central directory record per
- * member that points back at the recorded offset, and then the end record. ZipOptions can prepend
- * bytes, change the end signature, shift the directory offset or add an archive comment, so tests
- * can build damaged archives.
+ * Provides the file-test fixtures and helpers, switching the fatal terminator by hand. The zip
+ * builder and the little-endian readers come from support/ZipBuilder.h; the test at the end pins
+ * the size fields that the archive tests rely on for damaged archives.
  */
 #include "FileTestSupport.h"
 
 #include "foundation/CFile.h"
 #include "foundation/CMountedArchiveTable.h"
 #include "foundation/FatalError.h"
-
-#include <zlib.h>
 
 void CFileFolderTest::SetUp()
 {
@@ -51,108 +46,6 @@
     const std::filesystem::path path = m_Root / relative;
     WriteBytes(path, bytes);
     return path;
-}
-
-namespace {
-
-// Writes the low 16 bits, low byte first. Higher bits are dropped, so a count above 65535 wraps.
-void Add16(std::string& out, uint32_t v)
-{
-    out.push_back(char(v & 0xFF));
-    out.push_back(char((v >> 8) & 0xFF));
-}
-
-// Writes the low half first, so Add32(out, 0x04034B50) gives the bytes 50 4B 03 04.
-void Add32(std::string& out, uint32_t v)
-{
-    Add16(out, v & 0xFFFF);
-    Add16(out, v >> 16);
-}
-
-
-// The fields a local header and its directory record share, from the flags
-// word to the name length.
-void AddSharedFields(std::string& out, const Member& m)
-{
-    // The CRC always covers the real data, so a size override makes the recorded sizes disagree
-    // with the bytes without touching the CRC.
-    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), uInt(m.data.size())));
-    // A zero override means the data size is used. Both size fields below get the same value,
-    // because the data is written as it is.
-    const uint32_t size = m.sizeOverride ? m.sizeOverride : uint32_t(m.data.size());
-    Add16(out, 0);
-    Add16(out, m.method);
-    Add16(out, 0x6000);
-    Add16(out, 0x5A21);
-    Add32(out, crc);
-    Add32(out, size);
-    Add32(out, size);
-    Add16(out, uint32_t(m.name.size()));
-}
-
-} // namespace
-
-std::string BuildZip(const std::vector<Member>& members, const ZipOptions& options)
-{
-    // Leading bytes shift every recorded offset, because each offset is taken from out.size().
-    std::string out = options.leading;
-    std::vector<uint32_t> offsets;
-    for (const Member& m : members) {
-        offsets.push_back(uint32_t(out.size()));
-        // The local header signature, followed by version needed 10.
-        Add32(out, 0x04034B50);
-        Add16(out, 10);
-        AddSharedFields(out, m);
-        Add16(out, uint32_t(m.localExtra.size()));
-        out += m.name + m.localExtra + m.data;
-    }
-    // The offset where the central directory begins; it is used for the directory size and for the
-    // end record.
-    const uint32_t directory = uint32_t(out.size());
-    for (size_t i = 0; i < members.size(); ++i) {
-        const Member& m = members[i];
-        Add32(out, 0x02014B50);
-        // Version made by 20, then version needed 10.
-        Add16(out, 20);
-        Add16(out, 10);
-        AddSharedFields(out, m);
-        Add16(out, uint32_t(m.centralExtra.size()));
-        Add16(out, uint32_t(m.comment.size()));
-        // The disk number, the internal attributes and the external attributes are all zero,
-        // followed by the local header offset recorded above.
-        Add16(out, 0);
-        Add16(out, 0);
-        Add32(out, 0);
-        Add32(out, offsets[i]);
-        out += m.name + m.centralExtra + m.comment;
-    }
-    const uint32_t directorySize = uint32_t(out.size()) - directory;
-    // The signature comes from the options, so a test can corrupt it.
-    Add32(out, options.endSignature);
-    // Both disk numbers are 0, and the member count is written twice.
-    Add16(out, 0);
-    Add16(out, 0);
-    Add16(out, uint32_t(members.size()));
-    Add16(out, uint32_t(members.size()));
-    Add32(out, directorySize);
-    // The shift may be negative. It is added in int64_t before truncating to 32 bits, so a shift
-    // of -1 points one byte before the directory.
-    Add32(out, uint32_t(int64_t(directory) + options.directoryOffsetShift));
-    Add16(out, uint32_t(options.archiveComment.size()));
-    out += options.archiveComment;
-    return out;
-}
-
-uint16_t Le16(const std::string& bytes, size_t at)
-{
-    // Reads a little-endian word starting at at; the bytes at at and at+1 must exist.
-    return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
-}
-
-uint32_t Le32(const std::string& bytes, size_t at)
-{
-    // Reading the bytes 50 4B 03 04 gives 0x04034B50.
-    return uint32_t(Le16(bytes, at)) | uint32_t(Le16(bytes, at + 2)) << 16;
 }
 
 std::string NextLine(CFile& file)
@@ -205,3 +98,21 @@
     EXPECT_TRUE(reported) << "no fatal report";
     return report;
 }
+
+// The two sizes of a member can disagree, in its local header and its directory record alike.
+TEST(BuildZipSizes, EachOverrideReachesItsOwnField)
+{
+    Member member;
+    member.name = "a.txt";
+    member.data = "hello";
+    member.packedSizeOverride = 3;
+    member.unpackedSizeOverride = 9;
+    const std::string zip = BuildZip({member});
+    EXPECT_EQ(Le32(zip, 18), 3u);
+    EXPECT_EQ(Le32(zip, 22), 9u);
+    // The directory follows the 30-byte local header, the name and the data.
+    const size_t directory = 30 + member.name.size() + member.data.size();
+    ASSERT_EQ(Le32(zip, directory), 0x02014B50u);
+    EXPECT_EQ(Le32(zip, directory + 20), 3u);
+    EXPECT_EQ(Le32(zip, directory + 24), 9u);
+}
